The ads scenario tests delete a run's folder whenever the test passes, so there is no good trace to compare with a failing one. Let a developer set SM_KEEP_ADS_RUN to keep that folder and be told where it is. Without it, cleanup stays as today.

KeepOnFailure decides the fate of a run's folder in its destructor. Today it calls fs::remove_all(work) whenever work is non-empty and ::testing::Test::HasFailure() is false. That is a sensible default for unattended runs, but a passing run's trace is gone by the time anyone can read it. Someone who wants a good trace beside a bad one, or who is changing a scenario script, has to make a check fail on purpose.

The decision already sits in this one destructor, so the choice belongs there and not in each test. I prefer an environment variable to a compile-time switch because the same test binary then serves both uses, and it needs no custom command-line parsing. Dropping the cleanup altogether would be simpler, but passing runs would then leave their folders behind every time. A kept folder is of little use if nobody knows where it is, so the destructor also prints its path to standard output.

An unset variable, an empty value and "0" all mean no, so SM_KEEP_ADS_RUN=0 does what it appears to say. Take a passing test whose work is /tmp/run. At present the folder is removed whatever the environment holds. With SM_KEEP_ADS_RUN=1 it stays and the output names /tmp/run, while with the variable unset or "0" it is still removed. A failing test keeps its folder in every case, and with the variable set its path is printed as well. An empty work still leads to no action and no message, which matters because there is no folder to report.

The code needs the standard headers for std::getenv and std::cout, and the comment above the struct has to describe the new exception. The checks on the ads themselves are unaffected. I would try the option by hand with the variable unset, "0" and "1", because the destructor runs as the test body ends, too late for that body to assert on the result.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,10 +55,20 @@
 };
 
 // Removes a run's folder when the test ends without a failure; a failing one keeps its trace.
+// With SM_KEEP_ADS_RUN set (to anything but "" or "0") the folder always stays and its path is printed.
 struct KeepOnFailure {
   fs::path work;
+  static bool keepAlways() {
+    const char* v = std::getenv("SM_KEEP_ADS_RUN");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }
   ~KeepOnFailure() {
-    if (!work.empty() && !::testing::Test::HasFailure()) fs::remove_all(work);
+    if (work.empty()) return;
+    if (keepAlways()) {
+      std::cout << "kept the run's folder: " << work.string() << "\n";
+      return;
+    }
+    if (!::testing::Test::HasFailure()) fs::remove_all(work);
   }
 };
 
